The tests for multistart runs that go wrong leave two gaps. A run ended by a task error is only tried on one thread, and the infeasible model is only solved on two, so neither outcome is pinned for the other thread count. Nothing checks that a context completes a run directly after a task error, and recovery from an allocation failure is not checked after each one. Cover both outcomes on one and two threads, and require a normal run to return 0 after each failed one. A host that retries depends on this. Keep every existing check.

The `PreparedWell` fixture calls `set_multistart` with four solves and one thread, then solves once, so that `run()` can enter `multistartSolveRun` directly. The thread count is the literal 1 inside `SetUp`, and the fixture has no parameter for another. `TaskErrorGivesMinus600` therefore sees the runner on one thread only. The infeasible test has the opposite literal: it passes 2 and never looks at one thread.

Both outcomes are meant to be independent of the thread count. The root task fails because `feasScaleSet` is 0, and that holds however many threads are there to pick tasks up. `multistartSolveRun` promises -600 after an error of a task without any condition on threads. Likewise, an infeasible model gives four report rows and no best-feasible row whether the four solves overlap or follow one another. An error that is only carried back correctly on one thread would pass the present tests.

The second gap is what remains after a failure. `TaskErrorGivesMinus600` ends once it has read -600 and `SOLVE_STATE_DONE`, so it says nothing about the next run on that context. The allocation test has a single `EXPECT_EQ(run(), 0)` as its last statement. That line proves the context is usable at the end, but it does not say which earlier failure spoiled it if the check breaks, and it would miss damage that a later run happens to repair.

For the thread count I split the last two statements of `SetUp` into a `prepare(int threads)` member, and `SetUp` calls `prepare(1)`. I could instead have `run()` set the option just before it calls the runner. However, the runner is entered without the ordinary solve road here, and some per-solve choices are probably settled on that road, so a full `ZV_solve` with the new count is the safer way to get a ready context. `prepare` contains an `ASSERT_EQ`, which only returns from `prepare` itself, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the task error test the flag has to be put back before the recovery run. I save the value of `feasScaleSet` after `prepare` and restore that value rather than writing 1, so the test does not fix how the solver encodes the flag. Today the body gives -600 once, for one thread. With the loop it gives -600 and then 0 for `threads` equal to 1, and the same pair for 2. `SCOPED_TRACE(threads)` names the count when a check fails.

For allocation failures I prefer a separate test to extra runs inside the existing sweep. That sweep also requires certain codes to turn up, and full runs between its steps could shift which allowance gives which code. The new test checks only recovery: for each allowance it makes one restricted run, lets the `ForcedAllocationFailure` object go out of scope, and expects 0 from the next run. With an allowance of 0, for example, the restricted run should end with -503 or -600, and the unrestricted run straight after it must return 0. Today the next run after such a failure is not checked on its own.

A recovery test could become empty if no allowance made a run fail. I count the runs with a nonzero code and expect at least one. I do not demand a failure for each allowance, because how many allocations a run needs is an implementation detail. These runs stay on one thread: with two, the point at which the allowance runs out depends on scheduling, and whether the forced failure counts safely across threads still has to be checked.

The infeasible case needs a fresh context per thread count, since a second solve on the same context might start from where the first one ended. Turning the present body into a helper that takes `threads` gives exactly that, because the fixtures are locals of the helper. `InfeasibleSolvesLeaveNoBestFeasibleRows` keeps its name, so any filter on it still selects it, and it calls the helper with 1 and then 2. The code between -299 and -200, the four rows and the missing star row are now expected for both counts.

I leave objective values out of the recovery checks. Whether a later run draws the same start points is not something these tests establish, so comparing solutions could fail for reasons unrelated to recovery. The return code is what the runner promises, and it is enough to show that the context survives. The comment at the top gains a sentence about the next run, and the fixture's comment says that it starts on one thread.

@@ -1,6 +1,7 @@
 // Runs that go wrong: a task that fails ends the multistart with -600 and a
 // task out of memory with -503, whatever the pools hold, never with a crash;
 // solves that never meet a feasible point leave no best-feasible solution.
+// A context whose run failed completes its next run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The well from 1, solved once with ms_enable 1 so that the context is
-// ready for the runner.
+// The well from 1, solved with ms_enable 1 so that the context is ready for
+// the runner; on one thread until a test prepares it for more.
 class PreparedWell : public ::testing::Test {
  protected:
   void SetUp() override {
     mstest::build_well(zc.get(), &watch);
     const double one = 1.0;
     ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), &one), 0);
-    mstest::set_multistart(zc.get(), 4, ZV_MSTERMINATE_MAXSOLVES, 1);
+    prepare(1);
+  }
+  // Solves the model on this many threads, which leaves the context ready
+  // for a run with them.
+  void prepare(int threads) {
+    mstest::set_multistart(zc.get(), 4, ZV_MSTERMINATE_MAXSOLVES, threads);
     ASSERT_EQ(ZV_solve(zc.get()), 0);
   }
   // The runner's code, or the fatal code it raised.
@@ -40,9 +46,17 @@
 // The root task cannot build its sub-context without the feasibility scale
 // the solve road fixes: an error of the task, not a solve result.
 TEST_F(PreparedWell, TaskErrorGivesMinus600) {
-  zc->feasScaleSet = 0;
-  EXPECT_EQ(run(), -600);
-  EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(prepare(threads));
+    const int32_t scaleSet = zc->feasScaleSet;
+    zc->feasScaleSet = 0;
+    EXPECT_EQ(run(), -600);
+    EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
+    // With the scale back, the same context completes a run.
+    zc->feasScaleSet = scaleSet;
+    EXPECT_EQ(run(), 0);
+  }
 }
 
 // Every allocation of the run may fail: the run ends with -503 (a task out
@@ -65,7 +79,22 @@
   EXPECT_EQ(run(), 0);
 }
 
-TEST(MultistartFailures, InfeasibleSolvesLeaveNoBestFeasibleRows) {
+// Wherever the memory ran out, the next run on the context completes.
+TEST_F(PreparedWell, RunAfterAnAllocationFailureCompletes) {
+  int failed = 0;
+  for (const long allowed : {0L, 1L, 3L, 10L, 30L, 100L, 300L, 1000L}) {
+    SCOPED_TRACE(allowed);
+    {
+      zvtest::ForcedAllocationFailure failure(allowed);
+      if (run() != 0) ++failed;
+    }
+    EXPECT_EQ(run(), 0);
+  }
+  EXPECT_GT(failed, 0) << "no run ran out of memory";
+}
+
+// Solves an infeasible model on this many threads in a context of its own.
+void check_infeasible_solves(int threads) {
   zvtest::ContextFixture zc;
   mstest::HostWatch watch;
   mstest::build_well(zc.get(), &watch);
@@ -75,7 +104,7 @@
   const int variable = 0;
   const double coefficient = 1.0;
   ASSERT_EQ(ZV_add_con_quadratic_struct_one(zc.get(), 1, 0, &variable, &variable, &coefficient), 0);
-  mstest::set_multistart(zc.get(), 4, ZV_MSTERMINATE_MAXSOLVES, 2);
+  mstest::set_multistart(zc.get(), 4, ZV_MSTERMINATE_MAXSOLVES, threads);
   zvtest::OutputCapture out(zc.get());
   const int code = ZV_solve(zc.get());
   EXPECT_LE(code, -200);
@@ -84,4 +113,11 @@
   EXPECT_EQ(out.text().find("      *"), std::string::npos);
 }
 
+TEST(MultistartFailures, InfeasibleSolvesLeaveNoBestFeasibleRows) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    check_infeasible_solves(threads);
+  }
+}
+
 }  // namespace
